After the first Ctrl-C or SIGTERM, the demo server ignores further ones, so a stop held up by a slow request cannot be hurried. A second signal during that wait should end the program at once with status 1, leaving no generated key or certificate behind. If stopping takes more than two seconds, standard error should mention this way out. A quick stop should look as it does today.

The `stopper` thread calls `sigwait` once, sets `signalled`, calls `server.stop()` and ends. `sigwait` relies on the signals being blocked, and they are presumably blocked in every thread, so once `stopper` has ended, nobody takes a second SIGINT or SIGTERM and it just stays pending. Meanwhile the main thread is still inside `listen_after_bind()`, which probably returns only when the library's workers have finished. A worker that is building a large ready report, or writing to a client that has stopped reading, can hold that up, and the remedy left is a signal other than those two, such as SIGQUIT or SIGKILL.

The natural place for the fix is the same thread: after `server.stop()` it should keep waiting for a signal. Unblocking the signals and restoring their default action would also let a second Ctrl-C kill the process, but then no cleanup would run. When no certificate is given, `identity` owns a private temporary folder holding a fresh key, and its destructor removes that folder. `_exit` runs no destructors either, so `stopper` has to call `identity.reset()` first. That is safe because the main thread cannot leave the function and destroy `identity` before it has joined `stopper`. The server has probably loaded both PEM files by then, which is worth confirming.

The longer wait needs a way to end normally. A new atomic, `finished`, is set by the main thread once `listen_after_bind()` returns, and the SIGTERM it sends to `stopper` is now sent whether or not a real signal came first. `stopper` checks `finished` after `server.stop()` and again after the later wait, so it can tell that wake-up from a user's second signal. If `stopper` has already returned by then, `pthread_kill` is still valid, because the thread has not been joined. I leave `signalled` set before the first check, so the final return expression gives the same status as now, even when listening ends by itself.

Take a Ctrl-C at second 0, a request that needs 30 seconds, and another Ctrl-C at second 5. Today the second one has no effect and the process ends at about second 30. With the change, `sigtimedwait` times out at second 2 and the hint appears, then the signal at second 5 removes the generated files and exits with status 1. With no request under way, `finished` is normally set well within the two seconds, so the output is just "stopped" and the status is 0. I prefer the delayed hint to an immediate one because it keeps the ordinary stop free of extra text.

One consequence is that a wrapper that delivers two signals in quick succession may now force the exit, which I accept as the meaning of a second signal. A test should hold a request open, send two signals, and check for status 1 and a removed temporary folder. Another should send one signal to an idle server and expect status 0 without the hint.

@@ -107,11 +107,27 @@
   }
 
   std::atomic<bool> signalled{false};
+  std::atomic<bool> finished{false};  // the server has ended; set before `stopper` is woken
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stop_signals, &received);
     signalled = true;
     server.stop();
+    if (finished) return;
+    // Requests under way can hold up the end of the server. Wait for the main thread's
+    // SIGTERM, which says that it has ended, or for a second signal from the user, which
+    // ends the program at once. The hint is given only when the stop is a slow one.
+    const timespec quick_stop{2, 0};
+    if (sigtimedwait(&stop_signals, nullptr, &quick_stop) < 0) {
+      std::cerr << "vellox_demo_server: still finishing requests; Ctrl-C again stops at once\n";
+      sigwait(&stop_signals, &received);
+    }
+    if (finished) return;
+    std::cerr << "vellox_demo_server: stopped at once; requests under way were cut off\n";
+    // _exit runs no destructors, so the generated key and certificate are removed here. The
+    // main thread cannot be destroying them: it joins this thread first.
+    identity.reset();
+    ::_exit(1);
   });
 
   std::cout << "certificate: " << certificate << "\n"
@@ -119,7 +135,9 @@
   std::cerr << "vellox_demo_server: serving https://127.0.0.1:" << port << "/api/ (user '" << credentials.user
             << "'); stop with Ctrl-C\n";
   const bool listened = server.listen_after_bind();
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Wakes the stopper from whichever wait it is in; harmless when it has already returned.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   std::cerr << "vellox_demo_server: stopped\n";
   return listened || signalled ? 0 : 1;
